Spin given to a Rigidbody is unreliable in three cases. AddTorque with Acceleration or VelocityChange should ignore inertia, but on a body with very large inertia it applies the value as a plain torque, so the body hardly turns. A VelocityChange torque given before the body is in the simulation is lost, although AddForce keeps the linear equivalent. Frozen rotation also does not hold before that point: angularVelocity() still reports spin that was set. Make the two modes give the requested change at any size, keep the early velocity change, and report no spin while rotation is frozen before simulation.

AddTorque has to turn a wanted angular change into a torque for two of its four modes, Acceleration and VelocityChange. At present it takes the world inverse inertia tensor from Bullet, inverts it and multiplies the wanted change by the result. That is the right formula, but it only runs when the determinant of the inverse tensor is above 1e-12. When the test fails, nothing else happens to the vector, so the wanted change in rad/s or rad/s² is passed on as if it were already a torque impulse or a torque.

The determinant test is there to avoid inverting a singular tensor, such as one whose axes cannot turn. The trouble is that a determinant measures size as well as singularity. The inverse tensor of a heavy, wide body is perfectly invertible and still has a tiny determinant, because the determinant is the product of three small numbers. With equal inertia on the three axes, the test fails from 1e4 kg·m² upwards.

Take a solid cube of 1200 kg with 10 m sides. Its inertia is 20000 kg·m² about each axis, so each inverse is 5e-5 and the determinant is 1.25e-13. A VelocityChange of 2 rad/s about y skips the conversion today and reaches applyTorqueImpulse as 2, which turns the body by about 0.0001 rad/s. With the conversion done properly, the torque impulse is 40000 and the change is 2 rad/s.

Lowering the threshold would only move the failure to a larger body. Dividing the tensor by its trace before testing it would remove the dependence on size, but it would still need a cut-off for long thin bodies, and one locked axis would still make the whole tensor singular. Bullet already holds what I need in a simpler form: the inverse inertia about the three principal axes, from getInvInertiaDiagLocal. Inverting three numbers needs no determinant.

So a file-local function, TorqueForChange, rotates the wanted change into the body's axes, multiplies each component by the inertia of that axis and rotates the result back to world axes. A small companion, AxisInertia, returns the reciprocal of a positive inverse and 0 otherwise. An axis that Bullet marks with an inverse of 0 therefore gets no torque, which is harmless because the body cannot turn about it anyway. The other axes still get the correct conversion instead of losing it along with the locked one.

One detail matters for the result to be exact. applyTorqueImpulse multiplies by the world inverse tensor, while my torque comes from the local diagonal and the current orientation. The two cancel only if the world tensor was built from the same values. It is probably up to date after Flush, but I call updateInertiaTensor first, so that the cancellation does not depend on how the world code orders its updates. When the tensor is already current, the call recomputes the same values.

For VelocityChange I could instead add the vector straight to the angular velocity, as AddForce does with the linear velocity. I prefer to stay with applyTorqueImpulse, because it respects Bullet's angular factor, and the world code probably uses either that factor or a zero inertia to freeze rotation. Writing the velocity directly would need its own frozen check and could bypass limits that the present call honours.

The second problem is the early return in AddTorque, which treats a missing record like a kinematic body and drops every mode. That is correct for Force and Acceleration, which need a step to act over. It is also unavoidable for Impulse, because the angular result depends on an inertia that does not exist until the body is built from its colliders. VelocityChange needs none of that: its value is the change in angular velocity, and pendingAngularVelocity_ is the place for velocities that wait for the body.

As an example, a body without a record has a pending spin of (0, 1, 0) and receives AddTorque({0, 2, 0}, VelocityChange). Today angularVelocity() still returns (0, 1, 0) afterwards. With the new behaviour it returns (0, 3, 0), and the header says that velocities set early are applied when the body enters the world. Kinematic bodies keep returning before any of this, so they ignore torque as they do now.

The third problem concerns freezeRotation. With a record, SetAngularVelocity replaces the requested spin with zero when rotation is frozen, and SetFreezeRotation clears the spin the body has. Without a record neither happens: SetAngularVelocity stores its argument unchanged, and SetFreezeRotation leaves the pending value alone. A frozen component given (0, 5, 0) before it is enabled therefore reports (0, 5, 0), although the same two calls on a live body give zero.

I resolve the frozen case at the top of SetAngularVelocity, before the branch on rec_, so both states share one decision. AddTorque then goes through SetAngularVelocity for its early velocity change and gets the frozen rule without repeating it. SetFreezeRotation clears the pending spin whether or not there is a record, and it still clears the Bullet body's spin when one exists. It writes both directly instead of calling SetAngularVelocity, because that function activates a body that is not kinematic, and freezing should not wake a sleeping one.

There is one consequence a caller could notice. If rotation is frozen, a spin is set and rotation is unfrozen again, all before the body exists, the spin is gone, whereas today it survives. That matches what already happens on a live body, where the zero is written at once. Unfreezing by itself leaves the pending spin untouched. FPSController freezes its body and ShellDrop rescales an existing spin, and neither depends on a frozen body remembering a spin.

AddTorque ends up with a switch over the four modes, so each mode and its Bullet call stand together. Force and Impulse pass the torque through exactly as they do now. For an ordinary body the converted modes also give the same result apart from rounding: with 3 kg·m² about a principal axis, a wanted change of 2 rad/s is a torque impulse of 6 both before and after. The comment at the top of the source says torques act only on the Bullet body, so it has to describe the early velocity change and the frozen rule as well.

Tests should pin the large body first: a 1200 kg box with 10 m sides, given a VelocityChange of 2 rad/s, should report about 2 rad/s straight away, and a rotated box with unequal sides should do the same about a world axis that is not one of its principal axes. For a component that is not enabled, a test should check that two velocity changes add up, that an Impulse torque leaves the spin at zero, and that freezing gives zero whether it comes before or after the spin is set. A sleeping body that is frozen should also still be asleep afterwards, at least until the next step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the body's settings in def_ and mirrors them into a Bullet body while rec_ points to a
  * record. Setters write def_ first and then call PropertiesChanged(), which does nothing without a
- * record. Velocities set before that wait in the pending fields, while forces, torques and sleep
- * calls act on the Bullet body directly. Code that touches rec_ has to test it first, since it is
- * null outside the simulation.
+ * record. Velocities set before that wait in the pending fields, together with the velocity changes
+ * from AddForce and AddTorque that can be worked out without a Bullet body. Other forces and
+ * torques, and the sleep calls, act on the Bullet body directly and do nothing without one. Frozen
+ * rotation holds in both states: neither the pending spin nor the body's own is kept. Code that
+ * touches rec_ has to test it first, since it is null outside the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,35 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Moment of inertia about one principal axis, from the inverse that Bullet stores. Bullet uses an
+// inverse of 0 for an axis the body cannot turn about; no torque has an effect there, so the
+// result is 0 as well.
+btScalar AxisInertia(btScalar inverse) {
+    return inverse > btScalar(0) ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The torque in world axes that gives the body the angular acceleration `change` (rad/s²). Read as
+// an impulse, it is the one that changes the angular velocity by `change` (rad/s).
+//
+// The principal axes are handled one by one instead of inverting the world tensor: the determinant
+// of that tensor is tiny for a large, heavy body, so it cannot tell such a body from one that is
+// unable to turn.
+btVector3 TorqueForChange(btRigidBody& b, const btVector3& change) {
+    // Bullet multiplies the torque by the world tensor. The inertia cancels out only when that
+    // tensor comes from the same diagonal and orientation as the ones used below.
+    b.updateInertiaTensor();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    const btVector3 inertia(AxisInertia(inverse.x()), AxisInertia(inverse.y()),
+                            AxisInertia(inverse.z()));
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    const btVector3 local = axes.transpose() * change;
+    return axes * (inertia * local);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -84,8 +115,13 @@
 
 void Rigidbody::SetFreezeRotation(bool f) {
     def_.freezeRotation = f;
-    // Stops spin the body already has, which would otherwise remain as its angular velocity.
-    if (f && rec_) rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+    if (f) {
+        // Stops spin the body already has, which would otherwise remain as its angular velocity,
+        // and spin that still waits for a body. Both are written directly, because
+        // SetAngularVelocity would also wake the body.
+        pendingAngularVelocity_ = Vector3(0.0f);
+        if (rec_) rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     PropertiesChanged();
 }
 
@@ -113,11 +149,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!rec_) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    rec_->body->setAngularVelocity(def_.freezeRotation ? btVector3(0, 0, 0) : ToBt(w));
+    // Decided before the test of rec_, so that frozen rotation also holds for the pending spin.
+    const Vector3 spin = def_.freezeRotation ? Vector3(0.0f) : w;
+    if (!rec_) {
+        pendingAngularVelocity_ = spin;
+        return;
+    }
+    rec_->body->setAngularVelocity(ToBt(spin));
     if (!def_.isKinematic) rec_->body->activate(true);
 }
 
@@ -173,21 +211,34 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (def_.isKinematic || !rec_) return;
-    rec_->world->Flush();
+    if (def_.isKinematic) return;
+    if (!rec_) {
+        // Only VelocityChange can be kept without a body. An impulse needs the inertia, which is
+        // not known until the body is built from its colliders; Force and Acceleration need a step
+        // to act over. Those three are dropped.
+        if (mode == ForceMode::VelocityChange)
+            SetAngularVelocity(pendingAngularVelocity_ + torque);
+        return;
+    }
+    rec_->world->Flush();  // the inertia is set when the body enters the world
     btRigidBody& b = *rec_->body;
-    btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Ignore the inertia: turn the wanted angular change into a torque of this body.
-        const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-        // Inverting the inverse inertia gives the inertia itself: a wanted change of 2 rad/s about
-        // a principal axis with 3 kg·m² becomes a torque impulse of 6.
-        if (inv.determinant() > btScalar(1e-12)) t = inv.inverse() * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b.applyTorque(t);
-    else
-        b.applyTorqueImpulse(t);
+    const btVector3 t = ToBt(torque);
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            b.applyTorque(TorqueForChange(b, t));
+            break;
+        case ForceMode::Impulse:
+            b.applyTorqueImpulse(t);
+            break;
+        case ForceMode::VelocityChange:
+            // A wanted change of 2 rad/s about a principal axis with 3 kg·m² becomes a torque
+            // impulse of 6.
+            b.applyTorqueImpulse(TorqueForChange(b, t));
+            break;
+    }
     b.activate(true);
 }
 
